The entry-by-entry check of the default theme table compares values only for a reset with no theme into an empty table. Under a theme that holds a guard key, it checks only which designed keys are present, so a wrong value or a stray extra key would pass unnoticed. Resetting a table that already holds values is not checked there at all. Please hold resets under a single guard key, under all guard keys but one, and over an already filled table to the full design, because applications with a theme depend on these resets.

EveryEntryIsAsDesigned treats two kinds of reset very differently. For the reset with no theme it checks the size of the result, passes each stored value to expectValue and confirms that no two entries share a border made per entry. For each theme that holds one guard key it only compares filtered.contains(key) with entry.guard != guard. The second check shows which designed keys are present and says nothing about what they hold.

That leaves a real gap, because a theme is the normal case in an application. Suppose apply passed on the disabled colour correctly when theme is null, but used 0 when a theme is given. With a theme holding a single guard key, the present loop would still find dis#fgColor in the table and accept it. Nothing in that loop would notice that its text is "0" instead of "cccccc".

The size is a second omission. The loop walks over the designed keys, so it can never meet a key that the design does not name. If a reset with a theme also put some stray key, every comparison in the loop would still hold. The reset with no theme is protected against this by comparing props.size() with designed.size(), but the filtered resets have no such comparison.

The third omission is the starting table. The reset helper always declares an empty ThemeTable and applies the defaults to that. The contract of apply is that it puts into props each row whose guard key the theme does not hold. This implies that it replaces old values under those keys, and that it leaves alone both foreign keys and the entries it skips. The helper as it stands cannot express any of these cases.

I want one definition of a correct reset and to use it everywhere, so I move the strict checks into a helper called expectReset. It takes the resulting table, the designed map, the set of guard keys that the theme held and the expected disabled-colour text. For each designed entry whose guard is in that set it expects absence. For each other entry it calls expectValue, and it counts those entries so that it can compare the size at the end.

The alternative is to add an expectValue call and a size comparison to the guard loop directly. That is shorter at first, but the border check would then need a second copy, and the test over a filled table would need a third. The rules for skipped entries would also be spelled out separately in each place. A helper keeps those rules together and reduces the reset with no theme to a single call with an empty set.

Moving the checks must not weaken them. The presence check survives for entries that should stay, because expectValue asserts that its pointer is not null, and props.get(key) is null for a missing key. The size comparison survives because, with no guards held, the counter reaches designed.size(). The border check moves over with its condition unchanged: it still looks for the word "border" in the designed words and still leaves out "default border".

Take the theme holding only "Button.derive" as an example. Today an entry with that guard must be absent and any other designed entry must merely be present. With expectReset, the same absence is required, each remaining entry must hold its designed value, and the table's size must equal the number of remaining entries. The expected disabled text is "cccccc", since reset uses 0xcccccc unless it is told otherwise.

Single guards do not show how guards act together. A fault that switched off everything once a theme held several guards would pass the loop over single guards. Testing every combination is out of the question, so I add the opposite theme for each guard, which holds all the other guards. Only that guard's own block and the unguarded entries may then remain. This tests each block both switched off alone and surviving alone, at the cost of one more reset per guard.

For the starting table I give reset a third parameter, a ThemeTable taken by value that defaults to an empty one. Existing calls keep their meaning, because omitting the argument still starts from nothing. Taking it by value also matters for the new test, which resets the same filled table twice: each call works on its own copy, so the first reset cannot influence the second.

The new test fills a table with the text "old" under every designed key, then adds "Button.derive" and "@constant", which are not designed keys. After a reset with no theme, those two must still hold "Label" and "kept". Once they are removed, the rest must pass expectReset with no guards held, so no "old" text may remain. The helper's size comparison is also why I remove the two keys first: they would otherwise count as strays.

Putting "Button.derive" into the table rather than into a theme is deliberate. Guard keys count only when the theme holds them, and a version of apply that looked in props by mistake would behave correctly on an empty table in most cases. Here such a version would leave the entries of that block at "old", and expectReset would report them. The "@constant" key covers the simpler case of a key that has nothing to do with guards.

The second half of that test uses a theme holding "Button.sel#derive" over the same filled table. The entries of that block are skipped, so they must still hold "old", while the other designed entries must hold their designed values. I do not use expectReset there, because it expects skipped entries to be absent, which is right only when the table did not hold them before. A short loop states this different expectation more clearly than an extra mode of the helper would.

I expect these checks to pass with the program as it stands, since they follow from the contract of apply and from ThemeTable::put, which replaces what a key held. The extra resets are cheap, because each one fills a small in-memory table. SCOPED_TRACE on the guard and on the key keeps a failure easy to locate, and I add a further trace for the opposite theme so that its failures are not mistaken for those of the single guard. The comment at the top of the file also needs to describe the wider coverage.

@@ -4,8 +4,10 @@
  * with. The table is also checked entry by entry against kDesignedTable, a prose description that
  * designedTable parses into key, guard and value words. describe renders each code row in those
  * same words, so the two maps can be compared directly. expectValue then checks each value a reset
- * actually put against its words. Every check goes through reset: with no theme every row is put,
- * and with a theme each row whose guard key the theme holds is skipped.
+ * actually put against its words, and expectReset holds the whole result of a reset to the design,
+ * whichever guard keys the theme held. Tables are filled through reset: with no theme every row is
+ * put, and with a theme each row whose guard key the theme holds is skipped. A reset may also start
+ * from a table that already holds values, of which it replaces only those it puts.
  */
 #include "resources/DefaultThemeTable.h"
 
@@ -37,11 +39,10 @@
     return attribute.substr(attribute.find('#') + 1);
 }
 
-// Applies the built-in table to an empty ThemeTable, with theme's keys as guards, and returns the
+// Applies the built-in table to a copy of props, with theme's keys as guards, and returns the
 // result. A null theme switches nothing off; disabledColor becomes the text of the dis#fgColor
-// entries.
-ThemeTable reset(const ThemeTable* theme, int disabledColor = 0xcccccc) {
-    ThemeTable props;
+// entries. Without props the reset starts from an empty table.
+ThemeTable reset(const ThemeTable* theme, int disabledColor = 0xcccccc, ThemeTable props = {}) {
     DefaultThemeTable::apply(props, theme, disabledColor);
     return props;
 }
@@ -534,6 +535,33 @@
     }
 }
 
+// Checks the whole result of a reset into an empty table, under a theme holding the guard keys in
+// held: entries of the switched-off blocks are absent, every other designed entry has its designed
+// value, and no further key is there.
+void expectReset(const ThemeTable& props, const std::map<std::string, Designed>& designed,
+                 const std::set<std::string>& held, const std::string& disabledText) {
+    std::size_t entriesPut = 0;
+    std::set<std::shared_ptr<kit::Border>> madePerEntry;
+    std::size_t borderEntriesMadePerEntry = 0;
+    for (const auto& [key, entry] : designed) {
+        SCOPED_TRACE(key);
+        if (entry.guard && held.contains(*entry.guard)) {
+            EXPECT_FALSE(props.contains(key));
+            continue;
+        }
+        ++entriesPut;
+        expectValue(props.get(key), entry.value, disabledText);
+        // Every border phrase except "default border" names an object made per entry. Collecting
+        // the pointers in a set shows whether any two entries share one.
+        if (entry.value.find("border") != std::string::npos && entry.value != "default border") {
+            madePerEntry.insert(props.getBorder(key));
+            ++borderEntriesMadePerEntry;
+        }
+    }
+    EXPECT_EQ(props.size(), entriesPut);
+    EXPECT_EQ(madePerEntry.size(), borderEntriesMadePerEntry) << "a border shared between entries";
+}
+
 }  // namespace
 
 // Compares the code's table with the designed table in both directions, checks each value a reset
@@ -561,23 +589,9 @@
     }
     for (const auto& [key, entry] : code) EXPECT_EQ(designed.count(key), 1u) << "not designed: " << key;
 
-    // The values a reset puts, with a disabled-text colour of its own.
-    const ThemeTable props = reset(nullptr, 0x0a0b0c);
-    // With no theme, every designed entry must be put, and nothing else.
-    EXPECT_EQ(props.size(), designed.size());
-    std::set<std::shared_ptr<kit::Border>> madePerEntry;
-    std::size_t borderEntriesMadePerEntry = 0;
-    for (const auto& [key, entry] : designed) {
-        SCOPED_TRACE(key);
-        expectValue(props.get(key), entry.value, "a0b0c");
-        // Every border phrase except "default border" names an object made per entry. Collecting
-        // the pointers in a set shows whether any two entries share one.
-        if (entry.value.find("border") != std::string::npos && entry.value != "default border") {
-            madePerEntry.insert(props.getBorder(key));
-            ++borderEntriesMadePerEntry;
-        }
-    }
-    EXPECT_EQ(madePerEntry.size(), borderEntriesMadePerEntry) << "a border shared between entries";
+    // The values a reset puts, with a disabled-text colour of its own. With no theme, every designed
+    // entry must be put, and nothing else.
+    expectReset(reset(nullptr, 0x0a0b0c), designed, {}, "a0b0c");
 
     // Each guard key switches off exactly its own block.
     std::set<std::string> guards;
@@ -590,10 +604,50 @@
         SCOPED_TRACE(guard);
         ThemeTable theme;
         theme.put(guard, "x");
-        const ThemeTable filtered = reset(&theme);
-        for (const auto& [key, entry] : designed) {
-            // An unguarded entry has nullopt, which never equals a guard, so it must always stay.
-            EXPECT_EQ(filtered.contains(key), entry.guard != guard) << key;
+        expectReset(reset(&theme), designed, {guard}, "cccccc");
+
+        // The opposite theme holds every other guard, so only this guard's block and the unguarded
+        // entries may stay.
+        SCOPED_TRACE("all guards but this one");
+        std::set<std::string> others = guards;
+        others.erase(guard);
+        ThemeTable opposite;
+        for (const std::string& other : others) opposite.put(other, "x");
+        expectReset(reset(&opposite), designed, others, "cccccc");
+    }
+}
+
+// Resets a table that already holds a text under every designed key and under two other keys.
+TEST(DefaultThemeTable, ResetReplacesOnlyWhatItPuts) {
+    themetest::installTestPort();
+    const std::map<std::string, Designed> designed = designedTable();
+    ThemeTable filled;
+    for (const auto& [key, entry] : designed) filled.put(key, "old");
+    // A guard key counts only in the theme, so here it must switch nothing off.
+    filled.put("Button.derive", "Label");
+    filled.put("@constant", "kept");
+
+    ThemeTable props = reset(nullptr, 0xcccccc, filled);
+    ASSERT_NE(props.getText("Button.derive"), nullptr);
+    EXPECT_EQ(*props.getText("Button.derive"), "Label");
+    ASSERT_NE(props.getText("@constant"), nullptr);
+    EXPECT_EQ(*props.getText("@constant"), "kept");
+    // Without the two other keys, the result must equal a reset into an empty table.
+    props.remove("Button.derive");
+    props.remove("@constant");
+    expectReset(props, designed, {}, "cccccc");
+
+    // Entries of a switched-off block are skipped, so they keep the text they had.
+    ThemeTable theme;
+    theme.put("Button.sel#derive", "");
+    const ThemeTable partly = reset(&theme, 0xcccccc, filled);
+    for (const auto& [key, entry] : designed) {
+        SCOPED_TRACE(key);
+        if (entry.guard == "Button.sel#derive") {
+            ASSERT_NE(partly.getText(key), nullptr);
+            EXPECT_EQ(*partly.getText(key), "old");
+        } else {
+            expectValue(partly.get(key), entry.value, "cccccc");
         }
     }
 }
